In the hour that repeats when daylight saving ends, a date-time typed in the edit dialog can be taken for its earlier occurrence although only the later one still makes sense. A begin or end time still to come then lands in the past, and a seek target ahead of playback is refused. The later occurrence should be used in those cases, so that this hour stays usable.

When the edit dialog closes, `EditShownValue` parses the text and turns the fields into a single `Time64` with `LocalTimeFromFields`, before the `switch` looks at which value is being edited. That function leaves the daylight saving decision to the system. For most of the year this is harmless, but in the hour repeated when daylight saving ends, the same fields stand for two instants an hour apart. The system picks one of them without knowing the current time, the begin time or the playback position, and the `switch` then stores that choice as it is.

Suppose the clock goes back from 03:00 to 02:00 and the system picks the first occurrence. A recording began at 01:00, it is now 02:20 for the second time, and the user types 02:45 as the end. Today `m_endTime` becomes the first 02:45, which is 35 minutes ago. That is still after `m_beginTime`, so `kEndBeforeBegin` is not shown, and the recording probably stops at the next tick. With the change, the later 02:45, 25 minutes ahead, is stored. Likewise, if playback stands at the second 02:10 and the target is 02:40, the code now compares against the first 02:40, shows `kTargetBeforePlayback` and resets `m_seekTarget` to `m_recordedTime`. Afterwards the target is the second 02:40, and the check passes.

The right occurrence depends on the mode, so I move the conversion into the cases and give each one the earliest instant that makes sense for it. For the begin time that is `Now()`, for the end time it is the later of `m_beginTime` and `Now()`, and for the seek target it is `m_recordedTime`. Reading these after the dialog has closed also fits the rule that the value applies to the state found at that moment. `LocalTimesOf` already returns every instant for a set of fields, earliest first, so a small helper can look for a reading that is not before the bound. Adding 3600 seconds myself would be wrong, because not every zone shifts by a full hour.

I keep the system's choice whenever it is not before the bound, instead of always taking the first suitable reading. Ordinary dates therefore give the same value as today, and so does a repeated hour that lies entirely in the future. `LocalTimeFromFields` still runs first, so fields out of range throw as before. If no reading reaches the bound, the system's choice is returned, and the existing comparisons and messages handle it. This also covers a day past the end of its month, for which `LocalTimesOf` returns nothing.

A test should set a zone with a known autumn change and put the clock in the second pass of the hour. It should then check the begin time, the end time during a recording, and a seek target. Since the system may pick either occurrence, the test should compare with the exact later instant. An ordinary past end time should still produce `kEndBeforeBegin` when it lies before the begin time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,20 @@
     "This recording has no time file, so playback cannot skip or seek by time.";
 
 std::int64_t BytesAfterPosition(const CByteFile& file) { return file.Length() - file.Position(); }
+
+// The instant that typed local fields stand for. In the hour repeated when
+// daylight saving ends they stand for two: when the system's choice lies
+// before `earliest`, the first reading that does not is taken. Without such a
+// reading the system's choice stays, for the caller to judge.
+Time64 InstantNotBefore(const CDateTimeFields& fields, Time64 earliest) {
+  const Time64 chosen = LocalTimeFromFields(fields.year, fields.month, fields.day, fields.hour,
+                                            fields.minute, fields.second);
+  if (chosen >= earliest) return chosen;
+  for (const Time64 reading : LocalTimesOf(fields)) {
+    if (reading >= earliest) return reading;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,22 +77,21 @@
   }
   const auto fields = ParseDateTimeText(text.c_str());
   if (!fields) return false;
-  const Time64 t = LocalTimeFromFields(fields->year, fields->month, fields->day, fields->hour,
-                                       fields->minute, fields->second);
   switch (mode) {
     case CDisplayMode::kBegin:
-      m_beginTime = t;
+      m_beginTime = InstantNotBefore(*fields, Now());
       if (m_beginTime > m_endTime) m_endTime = m_beginTime;
       break;
     case CDisplayMode::kEnd:
-      m_endTime = t;
+      // A running recording began in the past; its end is still to come.
+      m_endTime = InstantNotBefore(*fields, std::max(m_beginTime, Now()));
       if (m_beginTime > m_endTime) {
         Tell(kEndBeforeBegin, CBoxKind::kOk);
         m_endTime = m_beginTime;
       }
       break;
     case CDisplayMode::kRecorded:
-      m_seekTarget = t;
+      m_seekTarget = InstantNotBefore(*fields, m_recordedTime);
       if (m_recordedTime > m_seekTarget) {
         Tell(kTargetBeforePlayback, CBoxKind::kOk);
         m_seekTarget = m_recordedTime;
